The base64 tests compare encoder output in ways that can pass when the encoder breaks its buffer contract. The text-stream, picture-record and attachment comparisons would still pass if the terminating NUL were missing or if bytes were written past the stated capacity. The refusal checks for short buffers share state between calls, and the short decode looks at a single byte past its capacity. These tests should catch such faults. They should also pin down that a buffer with room for the characters but not the terminator is refused and left holding an empty text.

The comparisons against Python in the buffer forms all put the encoder's output into a `std::vector<char>` built from a size alone, and then read it back with `std::string(buffer.data())`. A vector built that way is filled with zero bytes. The read therefore finds a NUL right after the last written character, whether or not the encoder put one there. The header promises NUL-terminated text in the buffer forms, and as written these comparisons cannot fail when that promise is broken.

Take 58 bytes in LF mode in the text-stream test. The encoding has 80 base64 characters on two lines, so 82 characters with the line ends, and the buffer has 58 * 2 + 16 = 132 bytes. If the encoder wrote the 82 characters and forgot the terminator, byte 82 would still be zero from the vector. The string would compare equal and `length` would be 82, so the test would pass. If the buffer starts out full of a character that is neither NUL nor anything the encoder emits, the search for a NUL fails and the comparison sees the leftover fill.

The capacity has a similar gap. The records test sizes its buffer to exactly `predicted + 1`, so an encoder that wrote one byte too many would write past the end of the vector. No check looks at that byte. Whether anything noticed would depend on the heap or on a sanitizer build, not on an assertion. Bytes that belong to the test and sit behind the stated capacity turn this into an ordinary failure.

The refusal test has a different problem, which is state carried from one call to the next. `small` is an uninitialised array, and it and `length` are shared by three calls. The first call starts at a segment and is refused with `kStatusBadDefinition`. If that path already empties the buffer or zeroes the length, then the checks after the second call, that `small` is empty and `length` is 0, say nothing about the second call. The third call, on the text stream, checks only its status, although the header promises an empty text for every buffer form that refuses.

I want one small type that holds the output, the capacity the encoder is told of and the guard bytes behind it. `GuardedBuffer` is a `std::string` of `capacity + kGuardSize` characters, all `kFill`. I choose `'#'` because it is outside the base64 alphabet, is not a line end and is not NUL. `Text()` looks for the first NUL, expects it to stand below the capacity, and returns what comes before it. `GuardIntact()` reports whether everything from the capacity onward is still fill.

I could instead pass a non-zero fill to each vector and keep the rest. That would cover the terminator, but `std::string(buffer.data())` would then run off the end of the vector exactly when the terminator is missing, so the test would have undefined behaviour in the case it is meant to catch. The bounded search in `Text()` avoids this. With no NUL anywhere, `find` gives `npos`, the expectation fails, and `substr` returns the whole content for the failure message.

The other case worth adding is the boundary of the refusal. The present refusal checks use 20 bytes for 100 bytes of data, which need 136 base64 characters and two line feeds, so 138 in all. An encoder that compares the text length with the capacity and forgets the terminator still refuses that easily. A capacity equal to the text length is where such a mistake shows, because the characters fit and the NUL does not.

For the same 58 bytes in LF mode, that boundary is a capacity of 82. The contract says the call returns `kStatusArgument` and leaves an empty text. An encoder that accepted it would have to either drop the terminator or write it at offset 82, which is the first guard byte. The status check catches both outcomes, and the guard check also names the second. I add this to the text-stream and records loops, so it covers the non-empty sizes in the three line modes, and I add it once for the attachment.

I keep the successful text-stream and attachment calls in roomy buffers and do not shrink them to the exact fit. The exact fit is already exercised by the records form, where `predicted + 1` is the point of the test. The short call answers the question that is open for the other two forms, and it relies only on the documented refusal.

The length after a refusal needs some care. The records test already expects 0 there, and its comment states it, so I set `length` to 5 before that call and keep the expectation. It now describes that call alone, and I repeat it at the boundary in the records loop. For the text stream and the attachment, the header speaks of the status and the empty text but not of the length, so I leave the length unchecked in those two.

In the refusal test, `Reset()` puts the fill back before the second and third calls. With 20 bytes of `'#'`, an encoder that returned `kStatusArgument` without touching the buffer would leave no NUL, and `Text()` would fail, whereas today a NUL left by an earlier call could hide that. After the bad-start refusal I check only the guard bytes, because the contract does not say what that refusal leaves in the buffer.

The short decode has the same kind of weakness. It passes a capacity of 4 with a ten-byte buffer of `'x'`, and looks only at `shortOut[4]`. Wrong bytes in the first four places would go unnoticed, and so would a stray write further on. A `GuardedBuffer` of capacity 4 lets me compare the four bytes with the start of `data` and require the whole guard to be untouched. That includes the fifth byte, so the old check is not lost.

In the attachment test, `length` is compared with `strlen` of the buffer, so both sides come from the encoder's own output. Comparing it with the size of the Python text is equally strict when the texts agree, and it is independent of the terminator. I compute that reference text once, because the boundary call needs its size too. The refusal of the name `"picture"` stays as it is apart from how the capacity is passed.

The checks for a refused text are the same in five places, so they go into one helper, `ExpectNoTextLeft`, which takes the name of the encoder form. A failure inside a helper reports the helper's line, and the name tells which call was at fault. The status stays in an `EXPECT_EQ` beside each call, where the arguments can be read. The new expectations rest on the header's contract, so they should hold for the encoders as they are, and nothing outside the tests has to change.

@@ -38,6 +38,42 @@
   return output;
 }
 
+// What an output buffer holds before a call. '#' is neither NUL nor a line end nor a base64
+// character, so a byte the call did not write can be told from one it did.
+constexpr char kFill = '#';
+// How many bytes of fill stand behind the capacity a call is told of.
+constexpr size_t kGuardSize = 64;
+
+// An output buffer that shows a missing terminator and writes past its capacity. A zero-filled
+// buffer would hide the first, since the text then seems terminated whatever the encoder does.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+  char *data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+  // Puts the fill back, so that the checks after the next call see that call's work alone.
+  void Reset() { bytes_.assign(bytes_.size(), kFill); }
+  // The text before the terminator, which has to stand within the capacity.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, capacity_) << "no terminator within the capacity";
+    return bytes_.substr(0, end);
+  }
+  // Whether the bytes behind the capacity all still hold the fill.
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, capacity_) == std::string::npos; }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// What a buffer has to look like after a text did not fit into it; `form` names the encoder form
+// in the failure message.
+void ExpectNoTextLeft(const GuardedBuffer &buffer, const char *form) {
+  EXPECT_EQ(buffer.Text(), "") << form << ": a text that does not fit is not left half written";
+  EXPECT_TRUE(buffer.GuardIntact()) << form << ": written past the capacity";
+}
+
 // A picture as image records: a CDIMAGEHEADER and segments of at most
 // `segmentSize` data bytes (odd sizes padded as the records are).
 class PictureRecords {
@@ -100,9 +136,9 @@
                    std::to_string(mode.lineEnds));
       // Twice the input plus 16 covers the growth of 4 characters per 3 bytes, a two-byte end per
       // 76 characters and the terminator.
-      std::vector<char> buffer(size * 2 + 16);
+      GuardedBuffer buffer(size * 2 + 16);
       size_t length = 99;
-      const ZarnoStatus status = GenerateBase64StreamFromTextStream(buffer.data(), buffer.size(), data.data(), size,
+      const ZarnoStatus status = GenerateBase64StreamFromTextStream(buffer.data(), buffer.capacity(), data.data(), size,
                                                                     mode.lfOnly, mode.lineEnds, &length);
       // Empty input is refused with kStatusBadDefinition.
       if (size == 0) {
@@ -111,8 +147,15 @@
       }
       ASSERT_EQ(status, 0);
       const std::string expected = PythonBase64(data, mode.end);
-      EXPECT_EQ(std::string(buffer.data()), expected);
+      EXPECT_EQ(buffer.Text(), expected);
       EXPECT_EQ(length, expected.size()) << "lengths over 64 KB are kept whole";
+      EXPECT_TRUE(buffer.GuardIntact());
+      // Room for the characters but not for the terminator is one byte too little.
+      GuardedBuffer tight(expected.size());
+      EXPECT_EQ(GenerateBase64StreamFromTextStream(tight.data(), tight.capacity(), data.data(), size, mode.lfOnly,
+                                                   mode.lineEnds, &length),
+                corvel::kStatusArgument);
+      ExpectNoTextLeft(tight, "text stream");
     }
   }
 }
@@ -128,14 +171,23 @@
       // The predicted length sizes the buffer exactly, plus one byte for the terminator. A wrong
       // prediction therefore shows up either in the text or in the returned length.
       const size_t predicted = Base64StreamLengthFromCDRecords(picture.header(), mode.lfOnly, mode.lineEnds);
-      std::vector<char> buffer(predicted + 1);
+      GuardedBuffer buffer(predicted + 1);
       size_t length = 0;
-      ASSERT_EQ(GenerateBase64StreamFromCDRecords(buffer.data(), buffer.size(), picture.header(), nullptr,
+      ASSERT_EQ(GenerateBase64StreamFromCDRecords(buffer.data(), buffer.capacity(), picture.header(), nullptr,
                                                   mode.lfOnly, mode.lineEnds, &length),
                 0);
       const std::string expected = PythonBase64(data, mode.end);
-      EXPECT_EQ(std::string(buffer.data()), expected);
+      EXPECT_EQ(buffer.Text(), expected);
       EXPECT_EQ(length, predicted);
+      EXPECT_TRUE(buffer.GuardIntact());
+      // Without the byte for the terminator the same text is refused.
+      GuardedBuffer tight(predicted);
+      length = 5;
+      EXPECT_EQ(GenerateBase64StreamFromCDRecords(tight.data(), tight.capacity(), picture.header(), nullptr,
+                                                  mode.lfOnly, mode.lineEnds, &length),
+                corvel::kStatusArgument);
+      ExpectNoTextLeft(tight, "records");
+      EXPECT_EQ(length, 0u);
     }
   }
 }
@@ -160,21 +212,30 @@
 TEST(Base64, RefusesBadStartsAndBuffersThatAreTooSmall) {
   const std::string data = PatternBytes(100);
   PictureRecords picture(data, 50);
-  char small[20];
+  GuardedBuffer small(20);
   size_t length = 5;
   // Starting at a segment instead of the header is refused, and the length function gives 0 for
   // the same start.
-  EXPECT_EQ(GenerateBase64StreamFromCDRecords(small, sizeof small, picture.segment(0), nullptr, 1, 1, &length),
+  EXPECT_EQ(GenerateBase64StreamFromCDRecords(small.data(), small.capacity(), picture.segment(0), nullptr, 1, 1,
+                                              &length),
             corvel::kStatusBadDefinition);
+  EXPECT_TRUE(small.GuardIntact());
   EXPECT_EQ(Base64StreamLengthFromCDRecords(picture.segment(0), 1, 1), 0u);
   // 100 bytes need 136 characters, far more than 20. The call fails with kStatusArgument, leaves
-  // the buffer empty and sets the length to 0.
-  EXPECT_EQ(GenerateBase64StreamFromCDRecords(small, sizeof small, picture.header(), nullptr, 1, 1, &length),
+  // the buffer empty and sets the length to 0. Buffer and length are set anew first, so that
+  // neither result can be left over from the call before.
+  small.Reset();
+  length = 5;
+  EXPECT_EQ(GenerateBase64StreamFromCDRecords(small.data(), small.capacity(), picture.header(), nullptr, 1, 1,
+                                              &length),
             corvel::kStatusArgument);
-  EXPECT_STREQ(small, "") << "a text that does not fit is not left half written";
+  ExpectNoTextLeft(small, "records");
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(GenerateBase64StreamFromTextStream(small, sizeof small, data.data(), data.size(), 1, 1, &length),
+  small.Reset();
+  EXPECT_EQ(GenerateBase64StreamFromTextStream(small.data(), small.capacity(), data.data(), data.size(), 1, 1,
+                                               &length),
             corvel::kStatusArgument);
+  ExpectNoTextLeft(small, "text stream");
 }
 
 TEST(Base64, ImageBytesStopAtTheRecordWhateverTheDataSizeClaims) {
@@ -212,10 +273,12 @@
     const size_t written = B64ToBinaryL(input.data(), out.data(), out.size(), input.size());
     EXPECT_EQ(std::string(out.data(), written), data);
   }
-  std::vector<char> shortOut(10, 'x');
-  // With capacity 4 the decoder writes exactly 4 bytes and leaves the fifth untouched.
-  EXPECT_EQ(B64ToBinaryL(encoded.data(), shortOut.data(), 4, encoded.size()), 4u) << "never past the capacity";
-  EXPECT_EQ(shortOut[4], 'x');
+  GuardedBuffer shortOut(4);
+  // With capacity 4 the decoder writes exactly the first 4 bytes and leaves those behind untouched.
+  EXPECT_EQ(B64ToBinaryL(encoded.data(), shortOut.data(), shortOut.capacity(), encoded.size()), 4u)
+      << "never past the capacity";
+  EXPECT_EQ(std::string(shortOut.data(), shortOut.capacity()), data.substr(0, 4));
+  EXPECT_TRUE(shortOut.GuardIntact());
   // cvt_ascii gives -2 for the padding character, -1 for a character outside the alphabet and the
   // character's value otherwise.
   EXPECT_EQ(cvt_ascii('='), -2);
@@ -230,17 +293,25 @@
   // The attachment is stored as Picture.GIF and asked for as picture.gif, so the lookup ignores
   // case.
   ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, "Picture.GIF", data.data(), data.size()), 0);
-  std::vector<char> buffer(data.size() * 2);
+  const std::string expected = PythonBase64(data, "\n");
+  GuardedBuffer buffer(data.size() * 2);
   size_t length = 0;
-  ASSERT_EQ(GenerateBase64StreamFromAttachment(note, buffer.data(), buffer.size(), "picture.gif", nullptr, nullptr, 1,
-                                               &length),
+  ASSERT_EQ(GenerateBase64StreamFromAttachment(note, buffer.data(), buffer.capacity(), "picture.gif", nullptr, nullptr,
+                                               1, &length),
             0);
-  EXPECT_EQ(std::string(buffer.data()), PythonBase64(data, "\n"));
-  EXPECT_EQ(length, std::strlen(buffer.data()));
-  EXPECT_EQ(GenerateBase64StreamFromAttachment(note, buffer.data(), buffer.size(), "picture", nullptr, nullptr, 1,
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_EQ(GenerateBase64StreamFromAttachment(note, buffer.data(), buffer.capacity(), "picture", nullptr, nullptr, 1,
                                                &length),
             corvel::kStatusBadDefinition)
       << "a prefix of the stored name is not the name";
+  // The attachment form, too, refuses a buffer that lacks only the terminator's byte.
+  GuardedBuffer tight(expected.size());
+  EXPECT_EQ(GenerateBase64StreamFromAttachment(note, tight.data(), tight.capacity(), "picture.gif", nullptr, nullptr,
+                                               1, &length),
+            corvel::kStatusArgument);
+  ExpectNoTextLeft(tight, "attachment");
 }
 
 }  // namespace
